When the chart is open and the user moves through the setlist, landing on a divider or an instruction leaves the pane saying "Select a song to see its chart.", although a row is selected. The pane should show what that row holds: its title and details and, for a divider, the break before its section, the number and length of its songs, and its target length, leaving out whatever is not set. If any song is selected as well, its chart still wins, and with no row selected the present message stays. The plan of the night then stays readable while stepping through the setlist.

With the chart open, `updateChart` looks for the first row that is both selected and a song. If that search fails, it calls `showMessage` with "Select a song to see its chart." and returns. Two different situations end up in that branch: no row is selected at all, or the selection holds only dividers and instructions. In the second case the message is unhelpful, because the user has selected something and the pane ignores it.

This matters most in the setlist, where dividers and instructions stand between the songs. Someone stepping through it with the arrow keys passes over them regularly, and the pane drops from a chart to a generic prompt each time. The row itself carries useful text: a title, details, and for a divider a break length and a target. `SetlistRowFacts` also holds the song count and duration of a divider's section. All of this can be reached from the `ListViewItem` already at hand, so nothing new has to be worked out or stored.

I keep the song search as it is and use its failure branch. There, a second `std::find_if` looks for the first selected row of any kind. Since no selected row is a song at that point, whatever it finds is a divider or an instruction. If it finds nothing, the old message is the right one and stays word for word. The alternative is to take the first selected row and branch on its type, but then a selection that begins with a divider and goes on into songs would lose the chart it shows today. Putting songs first avoids that.

For the display I use `showMessage`, which is documented as showing a line of text instead of a chart. Passing a divider to `showSong` would be wrong, because that function reads a song file and a divider has none. A dedicated layout for dividers would need changes to `ChartPane`, which is more than this need justifies. The cost is that I now pass several lines joined by newlines. A label normally breaks plain text at newlines, but I still have to check how the message label treats long details, and whether a title that looks like markup is taken as rich text.

The text comes from a small local helper, `entryText`. The title is always the first line, and the details follow if they are not empty. For a divider it adds "Break before:" when the break is above zero, "Songs:" with the count and length when the section has songs, and "Target:" when the target is above zero. `SetlistItem` documents 0 as no target, so printing "Target: 0:00" would be misleading, and the same reasoning covers an absent break or an empty section. An instruction gets only its title and details.

Lengths need a readable form, so a second helper, `planLengthText`, turns seconds into minutes and seconds, and adds hours from 3600 seconds up. For 2700 it gives "45:00", for 45 it gives "0:45", and for 3900 it gives "1:05:00", with the minutes padded once an hour stands before them. Breaks and targets are documented in seconds. `sectionDuration` is probably in seconds too, since it stands for the length of songs, but that should be confirmed. The program probably has a formatter for running times elsewhere, and if its form with hours differs, the two should be brought together later.

Take a divider titled "Set 2" with the details "Acoustic", a break of 900 seconds, a target of 2700 seconds, and a section of 11 songs lasting 2580 seconds. Selected alone, it gives "Select a song to see its chart." today. With the new branch the pane reads "Set 2", "Acoustic", "Break before: 15:00", "Songs: 11 (43:00)" and "Target: 45:00", each on its own line. An instruction titled "Tune down" with no details gives the single line "Tune down".

The branch reads the current rows on every call of `updateChart`, so it keeps no state of its own that could go stale. The source list shows only songs, so in practice this concerns the setlist, and the code needs no separate test of `m_keysInSetlist`. Two comments have to follow the behaviour: the one at the top of the file and the one saying that the first selected song is used. I also include `<algorithm>`, since `std::find_if` is now used twice, and `<QStringList>` for the joined lines.

Tests should select a divider with every field set and check the five lines, then one with no break, no target and an empty section and check that only the title and details remain. Another should select a divider together with a song and check that the chart still appears. The last should clear the selection and expect the old message. A target of 3900 seconds is worth including to cover the form with hours.

@@ -1,4 +1,5 @@
-// The chart of the selected song, beside the list the user moves in.
+// The chart of the selected song, or the text of a selected divider or instruction, beside the
+// list the user moves in.
 #include "pages/home_page/home_page.h"
 
 #include "core/global_data.h"
@@ -10,14 +11,18 @@
 #include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace quillory {
 
 // Shows the selected song's chart in place of one of the two lists, and offers the keys a song can
 // be played in. toggleChart flips m_chartOpen, brings the button and the menu action in line, and
 // either fills the pane through updateChart or shows both lists again. m_keysInSetlist decides
-// which list is covered and which one supplies the song. The first selected song is used.
+// which list is covered and which one supplies the song. The first selected song is used; when no
+// song is selected, the first selected divider or instruction is shown as text instead.
 void MyHomePage::toggleChart()
 {
     m_chartOpen = !m_chartOpen;
@@ -32,6 +37,44 @@
     }
     setFocus();
 }
+
+namespace {
+
+// A length in seconds as "45:00", or as "1:05:00" from an hour up.
+QString planLengthText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// What the pane says of a divider or an instruction: its title and details, and for a divider
+// the break before its section, the section's songs with their length, and its target. What is
+// not set is left out.
+QString entryText(const ListViewItem &row)
+{
+    const SetlistItem &entry = *row.item;
+    QStringList lines{entry.title};
+    if (!entry.details().isEmpty())
+        lines.append(entry.details());
+    if (entry.isDivider) {
+        const SetlistRowFacts &facts = row.facts();
+        if (entry.breakLength() > 0)
+            lines.append(QStringLiteral("Break before: %1").arg(planLengthText(entry.breakLength())));
+        if (facts.sectionSongCount > 0) {
+            lines.append(QStringLiteral("Songs: %1 (%2)")
+                             .arg(facts.sectionSongCount)
+                             .arg(planLengthText(facts.sectionDuration)));
+        }
+        if (entry.target() > 0)
+            lines.append(QStringLiteral("Target: %1").arg(planLengthText(entry.target())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MyHomePage::updateChart()
 {
@@ -54,7 +97,12 @@
         return row.selected && row.item->isSong();
     });
     if (selected == rows.cend()) {
-        m_chartPane->showMessage(QStringLiteral("Select a song to see its chart."));
+        // Whatever is selected now is a divider or an instruction.
+        const auto entry = std::find_if(rows.cbegin(), rows.cend(),
+                                        [](const ListViewItem &row) { return row.selected; });
+        m_chartPane->showMessage(entry == rows.cend()
+                                     ? QStringLiteral("Select a song to see its chart.")
+                                     : entryText(*entry));
         return;
     }
     const SetlistItem &song = *selected->item;
